Removing a relationship can take away only half of it. Numeric ids such as "7" and "07" are the same folder to the ordered maps, yet a removal that names the folder differently from the way the subject was related leaves the subject listing that folder. RemoveFolder has the same fault when subjects were related under different spellings, and later removals do not clear the leftover. Remove, RemoveFolder and RemoveSubject should always clear both directions together, whichever equivalent spelling is given. The ids that the lists return, their order and the archive record should stay as they are.

The class keeps every link twice, in m_byFolder from folder to subject to text and in m_bySubject from subject to folder. The header promises that one direction exists exactly when the other does. The removal code breaks that promise for some ids, because its two halves use different ideas of when two folder ids are the same.

Both containers are ordered by ObjectIDLess, which compares numeric ids by value. "7" and "07" get the same order key, neither sorts before the other, and so a map treats them as one key. ObjectID's operator== compares the texts instead, and for it these two ids differ. The header says so outright: it is exact text identity, not the container order.

Remove mixes the two. It finds the folder's entry with m_byFolder.find and erases the subject from it, which works for any equivalent spelling. Then it walks the subject's range in m_bySubject and looks for a link where link->second == folder. If the link was stored under another spelling, the loop ends without a match, and the link stays although its counterpart is gone.

Take Set("s1", "7") followed by Remove("s1", "07"). Today the entry for "7" loses s1, becomes empty and is erased, but the link s1 to "7" survives because "7" == "07" is false. GetSubjectFolders("s1") still returns "7", and IsEmpty, which looks at m_bySubject, returns false. With the comparison done in key order, the link matches, both maps end up empty and the list is empty too.

RemoveFolder can fail even when its caller uses the spelling that the folder map holds. After Set("s1", "7") and Set("s2", "07"), there is one folder entry with two subjects, but the links hold "7" and "07" respectively. RemoveFolder("7") calls Remove for each subject with "7", so s1 goes cleanly while s2 keeps its link to "07". The job document calls RemoveFolder from its folder code, so a deleted folder could go on appearing in a subject's list.

The leftover is also stubborn. Remove returns early when the folder entry is missing, and RemoveSubject only calls Remove for each listed folder, so neither can clear such a link. If the pair is set again, Set sees a new pair in the folder map and adds a second link, and the subject then lists the folder twice. A reload would get rid of the leftover, since only the folder map is written to the archive, but that means the loaded document differs from the one that was saved.

The smallest repair is to replace the == in Remove with a comparison by key. I prefer to go a little further, because the two bulk removals send each pair back through Remove and look up things that they already have. I want one small function for each side of a link, EraseFolderSide and EraseSubjectSide, and to build the three removals from these. Then the rule about sameness is written once, in SameKey, which asks ObjectIDLess in both directions.

Another way would be to store the folder entry's own spelling in each new link, so that the texts always agree. That changes what GetSubjectFolders returns for a subject related as "07", and callers compare ids by exact text, so I do not want to alter it as a side effect. It also would not help Remove by itself when the caller passes a third spelling. I keep the stored ids as they are, and I note at GetSubjectFolders that they come back as Set was given them.

EraseFolderSide also takes over dropping a folder entry once it has no subjects. The reason is the same as now: GetFolders would still list an empty entry and Write would store it with a count of 0. It returns false when there was no such link, and Remove uses that to leave the other map alone, so removing an absent pair still does nothing.

EraseSubjectSide may stop at the first match. Set reaches its insertion only for a pair that is new by key, so a subject never has links to both "7" and "07", and there is at most one candidate. Stopping is also necessary, since erasing invalidates the iterator that the loop stands on. I spell out in Set that "new" means new by key, because the removal now leans on exactly that.

RemoveFolder can then find the entry once, erase the link of each subject in it and finally erase the entry itself. The list copy is no longer needed, because the loop reads m_byFolder and changes only m_bySubject until it is done. An unknown folder has to be caught first, since there would be no entry to walk, and it remains a call without effect. The calls inside the loop pass it->first, which stays valid until the entry is erased at the end.

RemoveSubject is the mirror case. It takes the subject's range in m_bySubject, erases the folder side for each link and then erases the whole range at once. The iterators stay valid during the loop because EraseFolderSide touches only the other map. A subject without links gives an empty range, so the loop does not run and erasing the range changes nothing. ObjectID's operator== does not enter into it at all.

The two side functions work on the private map types, and the header should not change for this. I therefore make them templates over the map type in the unnamed namespace, so the map types do not have to be restated there. The members pass their own maps in. The comment at the top of that namespace must change as well, because it says that the bulk removals go through Remove, and after this they do not. Read still goes through Set, so that part stays.

Tests should relate s1 under "7" and s2 under "07", call RemoveFolder("7") and expect GetSubjectFolders to be empty for both, with IsEmpty true. A second case should call Remove with the other spelling, set the pair again and expect the folder to be listed once. I would also pin that non-numeric ids differing only in case, such as "f1" and "F1", stay separate, and that removing one of several folders keeps the order of the rest. The existing checks for absent pairs and for RemoveSubject should hold without change.

@@ -7,11 +7,51 @@
 namespace
 {
 // Keeps the links between subjects and folders in two maps, one from folder to subject to text and
-// one from subject to its folders, so that both directions can be looked up directly. Set and
-// Remove change single links and update both maps together; the bulk removals and Read go through
-// them. Only the folder map is written to the archive, since reading it back through Set rebuilds
-// the other.
+// one from subject to its folders, so that both directions can be looked up directly. Set adds a
+// link to both maps, and Read goes through it. The removals are built from EraseFolderSide and
+// EraseSubjectSide, one for each map, and always clear both sides of a link. Only the folder map is
+// written to the archive, since reading it back through Set rebuilds the other.
 constexpr const char* kSource = "ItemRelationships";
+
+// Whether the maps take both ids for one key. This is wider than ==, which compares the texts: "7"
+// and "07" order as the same number and find the same entry, but they are not ==.
+bool SameKey(const ObjectID& a, const ObjectID& b)
+{
+    const ObjectIDLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// Takes the subject out of the folder's entry; false when there is no such link.
+template <typename FolderMap>
+bool EraseFolderSide(FolderMap& byFolder, const ObjectID& subject, const ObjectID& folder)
+{
+    const auto it = byFolder.find(folder);
+    if (it == byFolder.end() || it->second.erase(subject) == 0)
+        return false;
+    // A folder without subjects must go, or GetFolders would still list it and Write would store
+    // it with a count of 0.
+    if (it->second.empty())
+        byFolder.erase(it);
+    return true;
+}
+
+// Erases the subject's link to the folder. The link holds the folder's id as Set was given it, which
+// may be another spelling of the same key, so the texts must not be compared here.
+template <typename SubjectMap>
+void EraseSubjectSide(SubjectMap& bySubject, const ObjectID& subject, const ObjectID& folder)
+{
+    const auto [first, last] = bySubject.equal_range(subject);
+    for (auto link = first; link != last; ++link)
+    {
+        if (SameKey(link->second, folder))
+        {
+            // Erasing invalidates `link`, so the loop has to stop here; it also may, as a pair has
+            // only one link.
+            bySubject.erase(link);
+            return;
+        }
+    }
+}
 } // namespace
 
 void ItemRelationships::Set(const ObjectID& subject, const ObjectID& folder,
@@ -30,8 +70,9 @@
         return;
     }
     subjects.emplace(subject, text.value_or(QString()));
-    // This is reached only for a new pair, so the multimap holds one link per pair. Equal keys
-    // keep their insertion order, which gives GetSubjectFolders its order.
+    // This is reached only for a new pair, so the multimap holds one link per pair. New means new
+    // by key: a subject related to "7" gets no second link for "07", and EraseSubjectSide relies on
+    // that. Equal keys keep their insertion order, which gives GetSubjectFolders its order.
     m_bySubject.emplace(subject, folder);
 }
 
@@ -54,24 +95,8 @@
 
 void ItemRelationships::Remove(const ObjectID& subject, const ObjectID& folder)
 {
-    const auto it = m_byFolder.find(folder);
-    if (it == m_byFolder.end() || it->second.erase(subject) == 0)
-        return;
-    // A folder without subjects must go, or GetFolders would still list it and Write would store
-    // it with a count of 0.
-    if (it->second.empty())
-        m_byFolder.erase(it);
-    const auto [first, last] = m_bySubject.equal_range(subject);
-    for (auto link = first; link != last; ++link)
-    {
-        if (link->second == folder)
-        {
-            // Erasing invalidates `link`, so the loop has to stop here; it also may, as a pair has
-            // only one link.
-            m_bySubject.erase(link);
-            break;
-        }
-    }
+    if (EraseFolderSide(m_byFolder, subject, folder))
+        EraseSubjectSide(m_bySubject, subject, folder);
 }
 
 ObjectIDList ItemRelationships::GetFolderSubjects(const ObjectID& folder) const
@@ -87,6 +112,8 @@
 {
     ObjectIDList folders;
     const auto [first, last] = m_bySubject.equal_range(subject);
+    // The ids come back as Set was given them: a folder related as "07" is listed as "07", even if
+    // the folder map holds it as "7".
     for (auto link = first; link != last; ++link)
         folders.append(link->second);
     return folders;
@@ -94,16 +121,24 @@
 
 void ItemRelationships::RemoveFolder(const ObjectID& folder)
 {
-    // The loop runs over a copied list because Remove erases from the very map the subjects come
-    // from.
-    for (const ObjectID& subject : GetFolderSubjects(folder))
-        Remove(subject, folder);
+    const auto it = m_byFolder.find(folder);
+    if (it == m_byFolder.end())
+        return;
+    // The loop changes only the subject map; the folder's entry goes as a whole once every link
+    // to it is gone.
+    for (const auto& entry : it->second)
+        EraseSubjectSide(m_bySubject, entry.first, it->first);
+    m_byFolder.erase(it);
 }
 
 void ItemRelationships::RemoveSubject(const ObjectID& subject)
 {
-    for (const ObjectID& folder : GetSubjectFolders(subject))
-        Remove(subject, folder);
+    // The other way round: the loop changes only the folder map, so the range stays valid until
+    // it is erased as a whole.
+    const auto [first, last] = m_bySubject.equal_range(subject);
+    for (auto link = first; link != last; ++link)
+        EraseFolderSide(m_byFolder, subject, link->second);
+    m_bySubject.erase(first, last);
 }
 
 void ItemRelationships::Clear()
